Creature layers should fit into whatever the physics layer table already holds. NameCreatureLayers insists on four fixed numbers, so it ignores a name already sitting on one of them, and a creature layer that already has another number only ends in a logged error. A kind whose row uses a new layer gets no number, and its creatures land on the default layer.

Existing names should stay where they are, and every layer the kinds sit on or touch should get a number while one is free. On a fresh table "Cave", "Player", "Enemy" and "Prey" must keep 1 to 4.

NameCreatureLayers walks kLayers and calls PhysicsLayers::Set with each number and name, logging the error if there is one. It never asks what the table holds first. The pairs are Cave on 1, Player on 2, Enemy on 3 and Prey on 4, and they are applied as if nobody else could name a layer, although PhysicsLayers is one table for the whole game.

That goes wrong in two ways. If layer 1 already has a name such as "Water", asking Set to name it "Cave" probably replaces the old name, since nothing in Set's declaration says it refuses an occupied layer. If a creature layer's name already sits on another number, Set should refuse, because its declaration allows a name on one layer only. The result is then an error about a layer that is in fact perfectly usable.

The third gap is in the list itself. A kind's row carries its own layer name and up to four touched layer names, and a new kind is meant to need little more than a row. A layer that appears only in a row is never named, though. AddCreatureParts then gets a negative index from PhysicsLayers::IndexOf, logs that the layers are not named and puts the collider on layer 0. The message points at a missing call when the real cause is a missing entry in kLayers.

The numbers themselves carry no meaning outside this code: the comment on kLayers already says that everything else asks by name. That lets me treat them as preferences. A name that has a number keeps it, a name without one takes its preferred number if that layer is unnamed, and otherwise it takes the lowest unnamed layer. Dropping the preferred numbers altogether would be shorter, but on a fresh table the result would then depend on the order of the list, and stable numbers are easier to recognise when debugging masks.

The order of handing out matters. If one loop both tried the preferred number and fell back at once, a displaced Cave would take 2 while Player still wanted it, and each later layer would be pushed along in turn. So the preferred numbers go out in a first loop, and only then do the remaining names look for a free layer. After the first loop, a preferred number that is still free is one its owner does not need, so the second loop may use it safely.

Take a table with "Default" on 0 and "Water" on 1. Today the first call is Set(1, "Cave"), which goes straight for Water's layer. With the new lines the first loop skips Cave, gives Player 2, Enemy 3 and Prey 4, and the second loop puts Cave on 5, so Water stays on 1. Now take a table where "Enemy" is already on 7. Today Set(3, "Enemy") should come back as an error; afterwards Enemy simply stays on 7 and layer 3 remains available.

For the second loop I gather the names from kLayers first and then from each kind's layer and touches, keeping each name once. Keeping them unique matters when the table is full: a layer touched by several kinds would otherwise log the same failure several times. Unused touches are null and a row's layer defaults to an empty string, so both are skipped before they can reach PhysicsLayers. A row that sits on a new layer called "Predator" would get 5 on an otherwise fresh table, where today its creatures fall back to 0.

Layer 0 is never handed out, even if its name has been cleared. It is where a collider sits when nobody chose a layer for it, and it is also the fallback in AddCreatureParts, so a creature layer there would mix with unrelated colliders. If 1 to 15 are all named, the function logs which name found no room and goes on with the rest. The fallback in AddCreatureParts still covers that case, so its comment needs to mention it as a second reason for a negative index.

The signature stays as it is, and so does the requirement to call the function before building creatures. The game's setup calls it before it builds the player and the spawner, and the test rig calls it too. On a table with only the default name both get 1 to 4 as today. Calling it again is harmless, because every name then has a number already and both loops skip it.

Tests should pin down the fresh table with its four numbers, the occupied preferred number where the old name survives and the other three layers do not move, and the creature name already placed elsewhere with no error logged. A second call should leave the table unchanged. A full table should give one error for each name without a layer. All of these need PhysicsLayers::Reset around them, since the table is shared.

@@ -3,7 +3,8 @@
  * AddCreatureParts puts the body, collider and creature on the node, the kind's steering function
  * runs next, and the look goes under a Body child. The player is built straight into the scene,
  * while pooled kinds are registered as templates that run the same path later. Layers must be
- * named before a creature is built, because its layer is looked up by name.
+ * named before a creature is built, because its layer is looked up by name. Naming them leaves the
+ * names already in the physics layer table where they are.
  */
 #include "game/creatures/CreatureScene.hpp"
 
@@ -23,11 +24,13 @@
 #include "game/effects/Digital.hpp"
 #include "game/looks/Looks.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-// Layer numbers live here only; everything else asks for them by name.
+// The number each of these layers takes while it is free. They are preferences only, so everything
+// else asks for the layers by name. A layer that only a kind's row names gets any free number.
 constexpr struct {
     int layer;
     const char* name;
@@ -43,7 +46,8 @@
     collider.isTrigger = true;
     collider.layer = PhysicsLayers::IndexOf(kind.layer);
     collider.collisionMask = TouchMask(kind);
-    // A negative index means the name was not found, as when NameCreatureLayers has not run yet.
+    // A negative index means the name was not found, as when NameCreatureLayers has not run yet or
+    // found no free layer for it.
     // Only the layer is replaced; the collision mask set above stays.
     if (collider.layer < 0) {
         Log::Error("creature layers are not named; the creature stays on the default layer");
@@ -88,9 +92,51 @@
     return creature;
 }
 
+namespace {
+// Every layer the creatures need, each once: the preferred ones, then any other that a kind sits
+// on or touches.
+std::vector<std::string> CreatureLayerNames() {
+    std::vector<std::string> names;
+    auto add = [&names](const char* name) {
+        if (!name || !*name) return; // a kind's unused touches are null
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (auto& l : kLayers) add(l.name);
+    for (const CreatureKind& kind : CreatureKinds()) {
+        add(kind.layer);
+        for (const char* touched : kind.touches) add(touched);
+    }
+    return names;
+}
+
+// The lowest unnamed layer, or -1 when all are taken. Layer 0 is never offered: colliders that
+// were given no layer sit there.
+int LowestFreeLayer() {
+    for (int layer = 1; layer < PhysicsLayers::kCount; ++layer)
+        if (PhysicsLayers::NameOf(layer).empty()) return layer;
+    return -1;
+}
+
+void SetLayerName(int layer, const std::string& name) {
+    if (auto r = PhysicsLayers::Set(layer, name); !r) Log::Error(r.error());
+}
+} // namespace
+
 void NameCreatureLayers() {
+    // The preferred numbers go out first, so a layer that finds its own taken cannot push another
+    // one off its number.
     for (auto& l : kLayers)
-        if (auto r = PhysicsLayers::Set(l.layer, l.name); !r) Log::Error(r.error());
+        if (PhysicsLayers::IndexOf(l.name) < 0 && PhysicsLayers::NameOf(l.layer).empty())
+            SetLayerName(l.layer, l.name);
+    for (const std::string& name : CreatureLayerNames()) {
+        if (PhysicsLayers::IndexOf(name) >= 0) continue; // it keeps the number it has
+        const int layer = LowestFreeLayer();
+        if (layer < 0) {
+            Log::Error("no physics layer is free for \"" + name + "\"");
+            continue;
+        }
+        SetLayerName(layer, name);
+    }
 }
 
 Player& BuildPlayerObject(Scene& scene) {
